listTools asks a tool server for its tools once and returns whatever that single reply holds. MCP lets a server split the list into pages and name the next one with nextCursor, so the tools on later pages silently go missing. Please make listTools return the tools of the following pages too, in order. A tool name that an earlier page already gave should not appear again. A server that repeats a cursor or keeps paging must not hold the listing open forever; after 50 pages, return what was gathered. If fetching a later page throws McpError, the listing should fail.

At present listTools runs the handshake if needed, sends one tools/list request with an empty params object, and reads the tools array out of the result. It never looks at nextCursor, the member with which an MCP server says that the list continues. The method therefore treats the first page as the whole list. Nothing marks the outcome as partial: the caller gets an ordinary QList<McpToolInfo> that is simply too short.

Take a server that answers the first request with the tools "read" and "write" and the nextCursor "p2", and has "search" on its second page. Today listTools returns "read" and "write", and "search" is lost. With paging, the first request goes out as it does now, the second carries "p2" as its cursor, and the result is "read", "write", "search". If the second reply has no nextCursor, the exchange ends after those two requests.

The natural place for this is inside listTools. Returning the cursor to the caller and letting it ask again would change the declared signature, and the sync code in the backend would have to learn a protocol detail that the client exists to hide. That code awaits listTools and takes a plain list, so it can keep doing exactly that and receive the later tools without any change of its own.

Paging wraps the request in a loop, and the present body already contains a loop over the entries with several continue statements. Nesting one in the other would make both harder to follow. I prefer to move the reading of one result into a file-local function, toolsOf, and to leave listTools with the paging alone. The rules for an entry stay as they are: something that is not an object is skipped, an entry without a name is dropped, and inputSchema is taken only when it is an object.

A second small function, nextCursorOf, reads the cursor. MCP defines it as an opaque string, so I send it back exactly as it came and do not interpret it. A missing, null or non-string value means that there is no further page. I treat an empty string the same way, because a server that always writes the field may well leave it empty at the end, and an empty cursor could not be told apart from a first request in any case.

The first request must keep its empty params object. A server that does not page then sees exactly the traffic it sees today, namely one tools/list request without a cursor member. The cursor goes into params only when an earlier reply supplied one, so only servers that page notice the difference.

Following a value chosen by the server needs a way to stop. The likeliest fault is a server that ignores the cursor and sends its first page again with the same nextCursor. Suppose it always answers with "read" and "p2". The old code returns "read" after one request. A naive loop would never finish. I keep the cursors already received in a set and stop when one comes back: the first "p2" is new and leads to a second request, the second "p2" is known, and the loop ends there.

That server also shows why names need attention. Its second reply repeats "read", so simply appending would give the caller the tool twice, which is worse than today. callTool addresses a tool by name, so a second entry under the same name adds nothing that could be called separately. I skip a name that an earlier page already gave. Names repeated within a single page are a different matter: the present code keeps them, and I keep them too, by recording a page's names only after the whole page has been gone through.

A set of cursors does not help against a server that invents a fresh cursor each time, so there is also a fixed bound of 50 pages. When it is reached, listTools returns the tools gathered so far. I considered throwing McpError there, but such a server yields a usable first page today, and refusing the entire list would take those tools away. The request limit in McpLimits is probably applied to each page separately, so a slow server with many pages can take longer than one request limit in total. The bound keeps that finite.

Failures on a later page need a decision as well. If rpc throws McpError for the second page, I let it through, just as it passes for the first. The caller then learns that the listing failed and can try again, whereas a shortened list would hide the problem in the same way as the present behaviour does. A reply that arrives without a result object is treated differently: it already counts as holding no tools, so it contributes none, names no cursor, and ends the list with what the earlier pages gave.

A page with an empty tools array but a valid nextCursor is legitimate, since a server may filter entries after cutting its pages. The loop therefore decides by the cursor alone and not by how many tools a page brought. The comment at the head of the file also says that listTools sends its method through rpc, so it should mention that the request is repeated while the server names a further page.

Tests with a scripted transport should pin down the two-page case, including the order of the tools, the absence of a cursor in the first request and the exact cursor in the second. Further cases are a repeated cursor, which must end after two requests with no duplicate tool, an empty nextCursor, which must end after one, and an endless supply of new cursors, which must end after 50. One more should check that an McpError on the second page reaches the caller.

@@ -1,12 +1,15 @@
 /*
  * Drives the JSON-RPC exchange with a tool server over a transport that the client owns. listTools
  * and callTool run the handshake first if it has not succeeded yet, then send their method through
- * rpc, which numbers the request and returns the whole reply. initialize and listTools let
- * McpError through, while callTool turns it into a result. The text helpers flatten JSON values
- * into readable text for those results.
+ * rpc, which numbers the request and returns the whole reply. listTools repeats its request while
+ * the server names a further page of tools. initialize and listTools let McpError through, while
+ * callTool turns it into a result. The text helpers flatten JSON values into readable text for
+ * those results.
  */
 #include "harness/plugin_kernel/mcp_client.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "harness/core/version.h"
@@ -14,6 +17,10 @@
 namespace pavlune {
 
 namespace {
+
+// The most pages of one tool list that are fetched. It ends the listing for a server that hands
+// out a new cursor with every reply.
+constexpr int kMaxToolPages = 50;
 
 // Works in mutual recursion with resourceText: strings and other scalars end here, containers go
 // there and come back member by member. {"a": ["x", "y"]} becomes {a: [x, y]}.
@@ -23,6 +30,36 @@
     if (value.is_object() || value.is_array())
         return McpClient::resourceText(value);
     return textOf(value);
+}
+
+// The tools of one tools/list result, in the server's order. A result without a tools array gives
+// an empty list, not an exception.
+QList<McpToolInfo> toolsOf(const Json& result) {
+    QList<McpToolInfo> tools;
+    if (!result.is_object() || !valueAt(result, "tools").is_array())
+        return tools;
+    for (const Json& item : result["tools"]) {
+        if (!item.is_object())
+            continue;
+        McpToolInfo tool;
+        tool.name = textAt(item, "name");
+        // callTool addresses a tool by its name, so an entry without one could not be called and
+        // is dropped.
+        if (tool.name.isEmpty())
+            continue;
+        tool.description = textAt(item, "description");
+        const Json schema = valueAt(item, "inputSchema");
+        if (schema.is_object())
+            tool.inputSchema = schema;
+        tools.append(std::move(tool));
+    }
+    return tools;
+}
+
+// The cursor of the page after this result, "" when the result names none.
+std::string nextCursorOf(const Json& result) {
+    const Json cursor = valueAt(result, "nextCursor");
+    return cursor.is_string() ? cursor.get<std::string>() : std::string();
 }
 
 }  // namespace
@@ -98,26 +135,29 @@
 QCoro::Task<QList<McpToolInfo>> McpClient::listTools() {
     if (!_initialized)
         co_await initialize();
-    const Json reply = co_await rpc(QStringLiteral("tools/list"), Json::object());
+    std::set<QString> listed;
+    std::set<std::string> cursors;
+    std::string cursor;
     QList<McpToolInfo> tools;
-    const Json result = valueAt(reply, "result");
-    // A reply without a tools array gives an empty list, not an exception.
-    if (!result.is_object() || !valueAt(result, "tools").is_array())
-        co_return tools;
-    for (const Json& item : result["tools"]) {
-        if (!item.is_object())
-            continue;
-        McpToolInfo tool;
-        tool.name = textAt(item, "name");
-        // callTool addresses a tool by its name, so an entry without one could not be called and
-        // is dropped.
-        if (tool.name.isEmpty())
-            continue;
-        tool.description = textAt(item, "description");
-        const Json schema = valueAt(item, "inputSchema");
-        if (schema.is_object())
-            tool.inputSchema = schema;
-        tools.append(std::move(tool));
+    for (int page = 0; page < kMaxToolPages; ++page) {
+        Json params = Json::object();
+        // The first request names no cursor; later ones send back the server's own, unchanged.
+        if (!cursor.empty())
+            params["cursor"] = cursor;
+        const Json reply = co_await rpc(QStringLiteral("tools/list"), std::move(params));
+        const Json result = valueAt(reply, "result");
+        const QList<McpToolInfo> found = toolsOf(result);
+        // Only names from earlier pages are skipped, so they are recorded after the whole page.
+        for (const McpToolInfo& tool : found) {
+            if (!listed.contains(tool.name))
+                tools.append(tool);
+        }
+        for (const McpToolInfo& tool : found)
+            listed.insert(tool.name);
+        cursor = nextCursorOf(result);
+        // A cursor seen before would lead through the same pages again.
+        if (cursor.empty() || !cursors.insert(cursor).second)
+            break;
     }
     co_return tools;
 }
